In the reject-inference factory, the table of method names spells out the class again for every alias, so `SimpleAugmentInferrer`, `HardCutoffInferrer` and `ParcelingInferrer` each appear twice in it. Nothing ties the aliases of one class together, and renaming a class or adding an alias means keeping separate lines in step. The rule that a subclass's own `_methods` is honoured is also written out separately in `create` and in `available_methods`. State each class once with its names, and state the `_methods` rule once. Accepted names, their order, error texts and subclass behaviour must stay as they are.

`bind_factory` fills a `py::dict` with seven assignments, one per name, and each assignment fetches its class with `m.attr`. Only four classes are involved, because "simple" and "augment" share `SimpleAugmentInferrer`, "hard" and "hardcutoff" share `HardCutoffInferrer`, and "parceling" and "parcel" share `ParcelingInferrer`. That two names are aliases is therefore visible in the table only by comparing the right-hand sides of neighbouring lines. If the name of a class with two aliases changes, two strings in the table have to change together, and a mistake that points one alias at a different existing class would raise nothing at import.

The second repetition is the expression `a["cls"].attr("_methods")`. It stands in `create` and again in the lambda bound as `available_methods`. The comment in `create` says that both must read through `cls`, so that a subclass with its own `_methods` is served from that table in both places. At present this agreement rests on two separate expressions and a comment that sits beside only one of them. Someone who changes the lambda has no reminder that `create` has to follow.

For the table I want one statement per class, listing all of its names. A small local lambda, `add`, takes the class name and a `std::initializer_list<const char*>`, fetches the class once and stores that object under each name. The table is built in its own function, `default_methods`, so `bind_factory` is left with asking for the table and describing the class. The only new include is `<initializer_list>`, which I name directly instead of relying on another header to bring it in.

I considered a file-level array of structs holding a class name and its aliases. The aliases vary in number, since "fuzzy" has no second name, so the struct would need either a vector with dynamic initialisation or a fixed array with empty slots to skip. Four calls to `add` say the same thing with less machinery. I also considered deriving the class's help text from the same data, but generated prose would risk changing its wording or line breaks, and this work should not alter any text. The help text probably still has to be updated by hand when a name is added.

For the `_methods` rule, a one-line function `method_table` takes the bound `Args` and returns the table of `cls`. The comment about subclasses moves there, because that is where the rule now lives. `create` calls it at the same point as before, after `require_str`, so a `method` that is not a `str` is still refused before any table is read. `available_methods` becomes a named function beside it and is passed to `classmethod` by name, just as an ordinary implementation function can be.

Order matters, because a Python dict lists its keys in insertion order and the comment on the table says that this order reaches both `available_methods` and the error text. The four `add` calls run from simple through hard and fuzzy to parceling, and each inserts its names from left to right. Calling `available_methods()` on the factory gives simple, augment, hard, hardcutoff, fuzzy, parceling, parcel with the present assignments, and it gives the same seven names in the same order with the new ones. The keys also stay lower case, which the comment requires for `create` to match them.

The subclass case is the other one to work through. Take a subclass whose `_methods` is a dict with the single key "own". Today `available_methods()` on it reads that dict through `cls` and returns a list holding only "own", and `create` reads the same dict. With `method_table` both calls still read the attribute from the class they were called on, at call time, so the result is again a list holding only "own". Nothing is cached, so a table replaced later on the class is still picked up.

The failure mode during module setup is unchanged in kind. `default_methods` still uses `m.attr`, so a class not yet on the module still raises `AttributeError`, and the requirement that `bind_factory` runs after the method classes are bound still holds. The module code calls `shadowfill::bind_factory(m)`, and its signature stays as it is. The number of attribute lookups falls from seven to four, which has no practical weight.

A test should pin the exact list from `available_methods()`, including its order, and check that the two names of each aliased class map to the same class object in `_methods`. It should also cover a subclass with its own `_methods`, asserting that `available_methods` lists only that table's names and that `create` builds from it. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -6,6 +6,8 @@
 #include "velmora/py/imports.hpp"
 #include "velmora/py/pytext.hpp"
 
+#include <initializer_list>
+
 namespace shadowfill {
 
 namespace {
@@ -13,14 +15,37 @@
 // The names of a table, each once, in the table's order.
 py::list table_names(py::handle table) { return vpy::builtins().attr("list")(table); }
 
+// The name table that one call works with. It is read through `cls`, so a subclass that sets its
+// own `_methods` is served from that table, in create and available_methods alike.
+py::object method_table(const vpy::Args& a) { return a["cls"].attr("_methods"); }
+
+// The names that create accepts on the same class.
+py::object available_methods(const vpy::Args& a) { return table_names(method_table(a)); }
+
+// The factory's own name table, built from the method classes already on the module.
+py::dict default_methods(const py::module_& m) {
+    py::dict methods;
+    // Puts one class into the table under all of its names.
+    auto add = [&](const char* class_name, std::initializer_list<const char*> names) {
+        py::object cls = m.attr(class_name);
+        for (const char* name : names)
+            methods[name] = cls;
+    };
+    // Names must be lower case, or create could never match them. Their order here is the order
+    // in which available_methods and the error text list them.
+    add("SimpleAugmentInferrer", {"simple", "augment"});
+    add("HardCutoffInferrer", {"hard", "hardcutoff"});
+    add("FuzzyAugmentInferrer", {"fuzzy"});
+    add("ParcelingInferrer", {"parceling", "parcel"});
+    return methods;
+}
+
 // Turns a name into an instance in three steps: the name is checked to be a str, looked up in
 // lower case, and the class found is called with the remaining keywords.
 py::object create(const vpy::Args& a) {
     const py::object& method = a["method"];
     vpy::require_str(method, "method");
-    // Read through `cls`, so a subclass that sets its own `_methods` is served from that table,
-    // here and in available_methods alike.
-    py::object table = a["cls"].attr("_methods");
+    py::object table = method_table(a);
     // Only letter case is evened out: "HardCutoff" finds "hardcutoff", while "hard " with a
     // trailing space is unknown. The error below quotes the name as the caller wrote it.
     py::object key = method.attr("lower")();
@@ -40,17 +65,7 @@
 // Must run after the four method classes are bound: `m.attr` raises AttributeError for a class not
 // yet on the module.
 void bind_factory(py::module_& m) {
-    // The name table, built from the method classes created before it.
-    py::dict methods;
-    // Keys must be lower case, or create could never match them. Their insertion order is the
-    // order in which available_methods and the error text list them.
-    methods["simple"] = m.attr("SimpleAugmentInferrer");
-    methods["augment"] = m.attr("SimpleAugmentInferrer");
-    methods["hard"] = m.attr("HardCutoffInferrer");
-    methods["hardcutoff"] = m.attr("HardCutoffInferrer");
-    methods["fuzzy"] = m.attr("FuzzyAugmentInferrer");
-    methods["parceling"] = m.attr("ParcelingInferrer");
-    methods["parcel"] = m.attr("ParcelingInferrer");
+    py::dict methods = default_methods(m);
 
     vpy::ClassBuilder(m, "ShadowfillenceFactory",
                       "Factory class for creating reject inference methods.\n\n"
@@ -66,8 +81,7 @@
                      "    A new Shadowfillrer instance.\n\n"
                      "Raises:\n"
                      "    ValueError: If method name is not recognized.")
-        .classmethod("available_methods", {vpy::arg("cls")},
-                     [](const vpy::Args& a) -> py::object { return table_names(a["cls"].attr("_methods")); },
+        .classmethod("available_methods", {vpy::arg("cls")}, available_methods,
                      "Get list of available methods.\n\n"
                      "Returns:\n"
                      "    The names that create() accepts.")
